The typed report tests check which bytes reach the port when a copy is cut short, but not whether the port is wrongly told to finish that copy. A port may turn each finished copy into a job, so that mistake would matter. Please check that copies cut by an overflow or a printer error are not finished, and that a further copy after a printer error raises the same error and sends nothing. Please also cover a port that fails while finishing a whole copy, and a run that is ended from outside partway through one.

The tests for cut copies look at the bytes in the recording port. The overflow test compares the tail of what was sent, and the printer failure test compares `port.text()` with `kModerateCopy.substr(0, c.index)` and expects `port.send_count()` to be `c.index + 1`. These checks say nothing about `end_copy()`, the call that tells the port that a copy is complete. `RecordingPrinter` does not count that call as a send, so if a cut copy were finished anyway, both tests would still pass.

That matters because of what a port may do at that point. `PrinterPort::end_copy()` is where a port that makes one job of each copy finishes it, for example with a print command. A half-printed report that is finished there could come out as if it were a normal one. `RecordingPrinter` already keeps the byte counts at which copies ended in `copy_ends()`, so expecting that vector to be empty after a cut copy closes the gap. I put this check in the two existing loops, because they already set up the failures and a separate test would only repeat their tables.

The printer failure loop can also pin down what happens next on the same channel. `PrinterChannel` latches its first failure and is meant to raise it again on every later send without calling the port. `fail_at` without `keep_failing` makes a single send fail, so the fake would accept bytes again afterwards. A second `print_report_copy` is therefore a real test of the latch: if the latch were lost, the bytes would go through, the expected error would be missing and the count would rise.

Take a case with `c.index` equal to 0. Today the loop expects an empty text and a send count of 1, and then it is done. With the new checks it also expects `copy_ends()` to be empty, prints again, expects the same error number and location, and expects the count still to be 1. The location is worth checking too. The latched `RunError` carries the place of the first failure, so the second copy should report that place and not the place of its own first byte.

The other end of a copy needs a test of its own, because there every byte is accepted and only the finishing fails. `fail_end_copy` sets up exactly this. With `kPrinterOutOfPaper` I expect error 27 at `Location::PrinterEndCopy`, which is number 422, and the port should hold the whole of `kModerateCopy`. I run the input/output error and the time-out as well, since each status bit has its own error number. A second copy on that channel must raise the same error and leave the send count at `kModerateCopy.size()`, because a failure at the copy end is latched like any other.

I leave `copy_ends()` out of that test. The header of the fake does not say whether an end that fails is still recorded, and the report code does not depend on it. The text and the send count already show that the whole copy went out once and nothing followed it.

The last situation is a run ended from outside, which `end_run_at` plays. It raises `RunEnded`, not a `RunError`, so `expect_run_error` does not fit and `EXPECT_THROW` does. I place it at the first byte after ten full lines and expect `index + 1` sends and no finished copy. The fake's header leaves open whether the byte that meets the end is kept, so I compare only the first `index` bytes with the full copy. That holds either way, and the send count still catches any byte sent later.

Two small things follow from this. The new table uses `std::uint8_t`, so the file should include `<cstdint>` itself and not rely on another header for it. The comment at the top lists an overflow and a printer error as the ways a copy is cut short, so it has to mention the end of the run, the check on finishing, and the port that fails at the copy end. The program itself stays as it is, because its headers already promise the behaviour that these checks expect.

@@ -2,14 +2,17 @@
  * Checks the printed report byte by byte against a golden copy, and the name entry screen that
  * comes before it. A recording printer stands behind a real printer channel, so line breaks and
  * number formats are tested together with the page itself. The tests cover whole copies, separate
- * lines, names too long for a line, and copies cut short by an overflow or a printer error. For a
- * cut copy they compare what reached the port with the start of the full one.
+ * lines, names too long for a line, and copies cut short by an overflow, a printer error or the
+ * end of the run. For a cut copy they compare what reached the port with the start of the full
+ * one, and check that the port was not told to finish it. A port that fails to finish a whole copy
+ * is covered too.
  */
 #include "report/typed_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -227,6 +230,8 @@
     PrinterChannel printer(port, console_);
     expect_run_error(kErrorOverflow, c.where,
                      [&] { print_report_copy(printer, c.profile, kModerateName); });
+    // A copy without its last lines must not be finished, or a port could make a job of it.
+    EXPECT_TRUE(port.copy_ends().empty());
     const std::string bytes = port.text();
     // Guards the subtraction below, which is unsigned and would wrap on a shorter copy.
     ASSERT_GE(bytes.size(), c.tail.size());
@@ -265,7 +270,47 @@
     EXPECT_EQ(port.text(), kModerateCopy.substr(0, c.index));
     // The failing byte counts as sent once; any retry or later byte would make the count higher.
     EXPECT_EQ(port.send_count(), c.index + 1);
-  }
+    EXPECT_TRUE(port.copy_ends().empty());
+    // The port would take bytes again now, but the channel repeats its first failure instead.
+    expect_run_error(c.error, c.where,
+                     [&] { print_report_copy(printer, kModerateProfile, kModerateName); });
+    EXPECT_EQ(port.send_count(), c.index + 1);
+  }
+}
+
+TEST_F(TypedReport, FailureAtTheCopyEndComesAfterTheWholeCopy) {
+  struct Case {
+    std::uint8_t status;
+    int error;
+  };
+  const Case cases[] = {
+      {kPrinterOutOfPaper, kErrorOutOfPaper},
+      {kPrinterIoError, kErrorDeviceIo},
+      {kPrinterTimeout, kErrorPrinterTimeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    RecordingPrinter port;
+    port.fail_end_copy(c.status);
+    PrinterChannel printer(port, console_);
+    // The second copy meets the failure of the first and sends nothing.
+    for (int copy = 0; copy < 2; ++copy) {
+      expect_run_error(c.error, Location::PrinterEndCopy,
+                       [&] { print_report_copy(printer, kModerateProfile, kModerateName); });
+      EXPECT_EQ(port.text(), kModerateCopy);
+      EXPECT_EQ(port.send_count(), kModerateCopy.size());
+    }
+  }
+}
+
+TEST_F(TypedReport, EndOfTheRunLeavesTheCopyUnfinished) {
+  // The first byte of line 11.
+  const std::size_t index = first_lines(kModerateCopy, 10).size();
+  port_.end_run_at(index);
+  EXPECT_THROW(print_report_copy(printer_, kModerateProfile, kModerateName), RunEnded);
+  EXPECT_EQ(port_.text().substr(0, index), kModerateCopy.substr(0, index));
+  EXPECT_EQ(port_.send_count(), index + 1);
+  EXPECT_TRUE(port_.copy_ends().empty());
 }
 
 }  // namespace
